The zip and unzip menu items are covered by one long test that declines, zips, cancels an unzip and then unpacks in a single run, so a failure early on hides what the later steps would show. Its check of the unpacked database only expects no rows, which an archive of a blank database would satisfy too. Please give declining, zipping, cancelling and unpacking their own cases, show that rows stored before zipping come back out, and cover a second database in the folder. Every existing check must survive.

The test ZipArchivesTheDatabaseFolderAndUnzipNeverTouchesIt carries four behaviours in sequence. It answers No to the zipping question, answers Yes and checks the archive, cancels the unzip dialog, and finally unpacks the archive and compares the folders. Each step starts from what the previous one left behind, so the test reads as one story, while its name promises only two of the four things.

The sequence costs most when something breaks. The archive count is an ASSERT_EQ, so if zipping makes no file the test ends there, and nothing is learned about cancelling or about the database folder. Less fatal failures blur as well. The message comparison uses mid(1) to step over the question from the declined attempt, so a stray message during the No step shifts the list and is reported as a fault in the zip step.

The second weakness matters more, because it lies in what is proved. The only row is inserted after the archive has been made, and the unpacked copy is then expected to hold no rows. That shows the copy is older than the insert, but not that the archive holds the user's data. An archive that somehow contained a freshly created database would pass just as well.

Concretely, suppose zipping stored a blank books.gdb. Under the present lines the live file gives AUSTIN, the unpacked file gives an empty list, and both expectations hold. If AUSTIN is stored before zipping and DALLAS after it, a correct archive gives AUSTIN alone, while the blank one gives an empty list and fails. The live file must then give AUSTIN and DALLAS, which still proves that unpacking did not overwrite it.

I therefore want one row on each side of the moment of zipping. The early row shows that the archive has content, and the late row shows that the live file and the unpacked file are different copies. Neither row does both jobs, and the present test has only the late one.

For the structure, I put a fixture named ArchiveTest on top of LiveDatabaseTest. The zip steps need a live database to be open, and LiveDatabaseTest already provides that. The zipFolder helper moves into the new fixture, because listing the archives is a concern of these tests alone. I could add the new helpers to LiveDatabaseTest itself, but its remaining tests are about forms and transactions, and archive helpers would only be noise there.

Making an archive becomes a helper that answers Yes, asserts that exactly one file exists and keeps its path in a member. It returns void because ASSERT_EQ can only leave a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed zip still stops the test that depends on it, as it does now, but no longer stops the others.

Unpacking becomes a helper too, and it takes over the checks that should hold whatever the user chooses. It records the file names of the database folder and the modification time of books, triggers the menu item, and compares both afterwards. It also checks that the file dialog started in the zip folder. Today the file time and names are compared once, after both the cancel and the real unpacking, so a change could not be pinned on either of them. With the helper, each call answers for itself.

The modification time needs some care. The present test takes it straight after a committed insert, and I keep that order: every test that calls the helper stores a row in books just before. The engine may write pages of its own soon after a database is reopened, and a reading taken directly after zipping could probably be disturbed by that. Keeping a committed write immediately ahead of the reading retains the conditions under which the comparison is made today.

The declined case can now say more. Since it starts with no messages, it can compare the whole list with the question alone, and it can check that books is still the open path. It then goes on to make an archive, because the present test also shows that a No does not spoil a later Yes, and I do not want to lose that. The question text is needed in two cases, so it becomes a constant beside the firstdb warning, with its caption, in the form that shown() returns.

The zip case keeps its exact messages, its open path check and its select on QUORVEL_4. The only difference is that it compares the full list of messages rather than the list from the second entry on. The cancel case keeps the check that no unzip folder appears, and gains the check that the row stored in books is still there. It still makes an archive first, so that the dialog has something to offer, as it does at present.

One further case is a second database in the folder. The present test compares file names between the unzip folder and the database folder, but it looks inside books.gdb only. I add a copy named ledger, store AUSTIN in it before zipping, and store DALLAS in books afterwards. The unpacked ledger.gdb must then give AUSTIN, and the unpacked books.gdb must give no rows, which also keeps the original expectation of an empty copy. The handler probably packs the whole folder, given that the names already have to match, so this case should hold for the program as it is.

I leave out two cases on purpose. Making two archives in a row is tempting, but the file name is stamped to the second, so two quick runs could collide and the result would depend on timing. Choosing a file that is not an archive would need an expectation about the error message, and nothing in these checks settles its wording, so I would have to confirm that before pinning it down.

The rows are read with ORDER BY CITY, because one of the expectations now holds two cities and their order should not depend on storage. The comment at the head of the file also needs a sentence about ArchiveTest, since it introduces the fixtures and says what the checks compare. Nothing in the program changes, and every value checked today is still checked in one of the new cases.

@@ -5,7 +5,8 @@
  * window reads the current database from the settings, records firstdb when there is none or it is
  * unusable, opens the result in the data module and enables the menus to match. LiveDatabaseTest
  * records a fresh copy named "books" before activating, so its tests start with a live database
- * open. The checks compare the recorded settings, label, title and open path, and what a separate
+ * open. ArchiveTest adds the zip and unzip steps to that start. The checks compare the recorded
+ * settings, label, title and open path, the zip and unzip folders, and what a separate
  * TestConnection sees in the database files.
  */
 #include "shell/main_screen.h"
@@ -40,6 +41,10 @@
 const QString kFirstdbWarning =
     "You may not use 'firstdb' for live data...\nCreate live datafile and/or change to the live\n"
     "file.  Until you do so all menu options are diabled";
+// The question asked before zipping, with its caption, as ScriptedDialogs::shown() gives it.
+const QString kZipQuestion =
+    "DATABASE ZIPPING REQUESTED: ZIPPING of Databases could take awhile, "
+    "depening on the amount of data.  Continue??\n";
 
 // The menu as indented captions with their object names.
 void describeMenu(const QList<QAction*>& actions, int depth, QStringList& lines) {
@@ -152,8 +157,6 @@
         settings.recordCurrentDatabase({"books", books});
         window.FormActivate();
     }
-    // Files only, so the count is of archives made.
-    QStringList zipFolder() { return QDir(locations.zipFolder()).entryList(QDir::Files); }
 
     QString books = workspace.copyOfNewDatabase("books");
 };
@@ -286,61 +289,108 @@
     EXPECT_EQ(opened, QStringList({"backup_restore_form", "job_search_import_edits_form"}));
 }
 
-// The archive is made with the live database closed, which is open again
-// afterwards; No makes nothing. The archive's files go to the user's unzip
-// folder; the database folder is left as it was, even when the archive
-// holds a file of the same name.
-TEST_F(LiveDatabaseTest, ZipArchivesTheDatabaseFolderAndUnzipNeverTouchesIt) {
-    // Answering No to the zipping question must create no archive.
+// The zip and unzip items, run on the live database "books".
+class ArchiveTest : public LiveDatabaseTest {
+protected:
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
+    // Files only, so the count is of archives made.
+    QStringList zipFolder() { return filesIn(locations.zipFolder()); }
+    // Stores a city through a connection of the test's own, to tell copies of a database apart.
+    void addCity(const QString& database, const QString& city) {
+        TestConnection(database).execute("INSERT INTO CITY_4 (CITY) VALUES ('" + city + "')");
+    }
+    QStringList cities(const QString& database) {
+        return TestConnection(database).rows("SELECT CITY FROM CITY_4 ORDER BY CITY");
+    }
+    // Answers Yes to the zipping question and keeps the path of the only archive in `archive`.
+    void makeArchive() {
+        dialogs.queueAnswer(Answer::Yes);
+        item("ZIPDatabases1")->trigger();
+        ASSERT_EQ(zipFolder().size(), 1);
+        archive = locations.zipFolder() + "/" + zipFolder()[0];
+    }
+    // Chooses `file` in the unzip item's dialog, where an empty text means the user cancelled, and
+    // checks that the database folder is left as it was. Store a row in `books` just before, so
+    // that its file time is that of a committed write.
+    void unzip(const QString& file) {
+        const QStringList names = filesIn(locations.databaseFolder());
+        const QDateTime changed = QFileInfo(books).lastModified();
+        dialogs.queueChosenFile(file);
+        item("UNZIPDatabases1")->trigger();
+        // The file dialog starts in the folder where the archives are made.
+        ASSERT_FALSE(dialogs.fileRequests.empty());
+        EXPECT_EQ(dialogs.fileRequests.back().folder, locations.zipFolder());
+        EXPECT_EQ(filesIn(locations.databaseFolder()), names);
+        EXPECT_EQ(QFileInfo(books).lastModified(), changed);
+    }
+
+    QString archive;
+};
+
+// No to the zipping question makes nothing, and does not stand in the way of a later Yes.
+TEST_F(ArchiveTest, DecliningTheZipMakesNoArchiveUntilALaterYes) {
     dialogs.queueAnswer(Answer::No);
     item("ZIPDatabases1")->trigger();
     EXPECT_TRUE(zipFolder().isEmpty());
 
-    dialogs.queueAnswer(Answer::Yes);
-    item("ZIPDatabases1")->trigger();
-    // Exactly one archive, whose name is stamped as in the message below.
-    ASSERT_EQ(zipFolder().size(), 1);
-    const QString archive = locations.zipFolder() + "/" + zipFolder()[0];
-    // mid(1) skips the question from the first, declined attempt.
-    EXPECT_EQ(dialogs.shown().mid(1),
-              QStringList({"DATABASE ZIPPING REQUESTED: ZIPPING of Databases could take awhile, "
-                           "depening on the amount of data.  Continue??\n",
+    // The question is all that was said, and the live database is still open.
+    EXPECT_EQ(dialogs.shown(), QStringList(kZipQuestion));
+    EXPECT_EQ(dataModule.openPath(), books);
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+}
+
+// The archive is made with the live database closed, which is open again afterwards.
+TEST_F(ArchiveTest, ZipNamesTheArchiveAndReopensTheLiveDatabase) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    EXPECT_EQ(dialogs.shown(),
+              QStringList({kZipQuestion,
                            "MESSAGE: The databases have been ZIPPED up into: " + archive +
                                "\nThe filename is in the format of: "
                                "QUORVEL-YYYY-MM-DD-HH-MM-SS\n"}));
     // After zipping, the live database is open again and a query on it works.
     EXPECT_EQ(dataModule.openPath(), books);
     EXPECT_TRUE(dataModule.table("QUORVEL_4")->select());
-
-    // The live file now holds a row that the archive lacks, so the later checks can tell the two
-    // copies apart.
-    TestConnection(books).execute("INSERT INTO CITY_4 (CITY) VALUES ('AUSTIN')");
-    const QStringList databaseFolder = QDir(locations.databaseFolder()).entryList(QDir::Files);
-    const QDateTime changed = QFileInfo(books).lastModified();
-    // An empty choice means the user cancelled, and no unzip folder is created.
-    dialogs.queueChosenFile(QString());
-    item("UNZIPDatabases1")->trigger();
+}
+
+// Cancelling the file dialog creates no unzip folder and leaves the live rows alone.
+TEST_F(ArchiveTest, CancellingTheUnzipDialogUnpacksNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    addCity(books, "AUSTIN");
+    ASSERT_NO_FATAL_FAILURE(unzip(QString()));
     EXPECT_FALSE(QDir(locations.unzipFolder()).exists());
-
-    dialogs.queueChosenFile(archive);
-    item("UNZIPDatabases1")->trigger();
-    // The file dialog starts in the folder where the archives are made.
-    EXPECT_EQ(dialogs.fileRequests.back().folder, locations.zipFolder());
+    EXPECT_EQ(cities(books), QStringList{"AUSTIN"});
+}
+
+// The archive's files go to the user's unzip folder; the live file is left as it was, although the
+// archive holds a file of the same name.
+TEST_F(ArchiveTest, UnzipGivesBackTheRowsAtZippingBesideTheLiveFile) {
+    // One row from before the zipping and one from after it tell the two copies apart.
+    addCity(books, "AUSTIN");
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    addCity(books, "DALLAS");
+    ASSERT_NO_FATAL_FAILURE(unzip(archive));
     // The unzip folder receives exactly the file names found in the database folder.
-    EXPECT_EQ(QDir(locations.unzipFolder()).entryList(QDir::Files), databaseFolder);
+    EXPECT_EQ(filesIn(locations.unzipFolder()), filesIn(locations.databaseFolder()));
     EXPECT_EQ(dialogs.messages.back().text,
               "The databases have restored to: " + locations.unzipFolder() +
                   "\nYOU will need to use your file manager to\nmove the file into the live "
                   "directory\nThis program will NOT overwrite the 'live' files.");
-    // The database folder, the live file's time and its row all prove the live database was left
-    // untouched.
-    EXPECT_EQ(QDir(locations.databaseFolder()).entryList(QDir::Files), databaseFolder);
-    EXPECT_EQ(QFileInfo(books).lastModified(), changed);
-    EXPECT_EQ(TestConnection(books).rows("SELECT CITY FROM CITY_4"), QStringList{"AUSTIN"});
-    // The unzipped copy predates the insert, so it has no rows.
-    EXPECT_EQ(
-        TestConnection(locations.unzipFolder() + "/books.gdb").rows("SELECT CITY FROM CITY_4"),
-        QStringList{});
+    EXPECT_EQ(cities(books), QStringList({"AUSTIN", "DALLAS"}));
+    // The unzipped copy predates the second insert.
+    EXPECT_EQ(cities(locations.unzipFolder() + "/books.gdb"), QStringList{"AUSTIN"});
+}
+
+// A database that is not the open one is archived as well, and each comes out with its own rows.
+TEST_F(ArchiveTest, ArchiveHoldsAnotherDatabaseOfTheFolderToo) {
+    addCity(workspace.copyOfNewDatabase("ledger"), "AUSTIN");
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    addCity(books, "DALLAS");
+    ASSERT_NO_FATAL_FAILURE(unzip(archive));
+    EXPECT_EQ(cities(locations.unzipFolder() + "/ledger.gdb"), QStringList{"AUSTIN"});
+    // The unzipped "books" predates its only insert, so it has no rows.
+    EXPECT_EQ(cities(locations.unzipFolder() + "/books.gdb"), QStringList{});
 }
 
 // No fixture members of its own; it groups the database-changing tests.
